The test for a received project file promises that the backup driver does not read the teacher's working folder into an archive. However, after each run it only checks the exit code and the state of that working folder. If a refused run still left an archive of her pictures and sounds beside the received file, the test would pass. Make it fail when a run leaves new archived copies of the teacher's files anywhere in the test's temporary folder, and say which archive and which member hold them. It should also prove that it can recognise her real backup.

After each driver run the loop makes two checks: the exit code is 1, and `folderState(teacher.work)` equals `before`. The second check is strict about the working folder, but it says nothing about any other place. The comment at the top promises more, namely that the folder is not read into an archive at all. Reading leaves no trace in the folder that is read, so that half of the promise is checked only when the archive happens to land inside `teacher.work`.

The likeliest other place is the folder of the received file, `recu` under `teacher.root`. Suppose the `archive` run wrote `recu/bak/x.zip` with a member `img/lac.png` holding the teacher's picture, and then ended with code 1. With the present checks, the code is 1 and `teacher.work` has the same entries, inodes and digests, so the test passes. With the new check, the list of archived copies gains `recu/bak/x.zip: img/lac.png`, which is not in the list taken before the loop, and the comparison fails with that line in its output. When the driver refuses properly, both lists are equal.

The simplest alternative is to require that `recu` stays exactly as it was, using `folderState` on it. I prefer not to, because that asserts something the test does not promise: a driver might reasonably leave something harmless beside the received file. What matters is whether the teacher's content has been copied into an archive, so I compare content. The fixture already has `zipContent`, which reads members without going through the program's archive code, and `folderContent`, which lists every file under a folder with its bytes. Matching on bytes rather than names also means that an archive with an unusual extension, or members stored under another prefix, is still recognised. A file that is not a zip archive yields no members from `zipContent`, so every file can be tried without guessing at extensions.

One file has to be left out of the comparison. The received project file is made with `QFile::copy` from the teacher's, so both hold the same bytes, and an archive containing only the received file would look like a copy of hers. I therefore take `Demo.vpb` out of the set, and assert that exactly one entry is removed, so that a renamed fixture file cannot quietly bring the confusion back. Her pictures, media and pages stay in the set. Because the set is taken after her own backup has run, it should also contain that backup file itself, so an archive that wraps it would count as well.

A check of this kind can easily pass for nothing: if the search never found anything, two empty lists would always be equal. The teacher's own full backup is a natural control. It is already there before the loop, and a restore from it is what the test guards against. I assert that the search finds at least one copy at that point. This relies on the backup being a zip file somewhere under `teacher.root`. That is probably its working folder's `bak`, since the program keeps a folder of that name there. I do not assert the location or the number of archives, as neither matters here.

The search starts from `teacher.root` rather than `recu`, so one comparison covers the working folder, the received folder and anything else created beside them. An archive written outside the temporary folder would still go unnoticed, but scanning the rest of the machine is not something a test should do. The order of the lists needs no extra care, because both the file names and the member names come from a `QMap` and are therefore sorted.

The existing checks keep their place and meaning: the exit code, the inode and digest comparison, and the control on `img/lac.png`. The new comparison runs inside the same loop, so it applies to both `archive` and `restore`, and `SCOPED_TRACE` names the run that failed. The opening comment should also say which places the promise covers, so that it matches what is verified.

@@ -1,7 +1,8 @@
 // A project file received from someone else that names the teacher's own
 // working folder: the backup driver, as a teacher runs it on that file with
-// "Non" to every question, neither reads that folder into an archive nor
-// lands a restore over it.
+// "Non" to every question, neither reads that folder into an archive, be it
+// in the folder itself or beside the received file, nor lands a restore over
+// it.
 #include "backupdriver.h"
 #include "backupfixture.h"
 
@@ -40,6 +41,23 @@
     return state;
 }
 
+// Every member of an archive under folder that holds the bytes of one of
+// files, as "archive: member", whatever the archive and the member are
+// called. A file that is not a zip archive has no member.
+QStringList archivedCopies(const QString& folder, const QMap<QString, QByteArray>& files) {
+    const QList<QByteArray> contents = files.values();
+    const QStringList names = folderContent(folder).keys();
+    QStringList copies;
+    for (const QString& name : names) {
+        const QMap<QString, QByteArray> members = zipContent(folder + u'/' + name);
+        for (auto member = members.cbegin(); member != members.cend(); ++member) {
+            if (contents.contains(member.value()))
+                copies << QStringLiteral("%1: %2").arg(name, member.key());
+        }
+    }
+    return copies;
+}
+
 } // namespace
 
 TEST(ReceivedProject, TheBackupDriverNeitherArchivesNorRestoresTheFolderItNames) {
@@ -55,6 +73,13 @@
     ASSERT_TRUE(QFile::copy(teacher.projectFile(), received));
     const QStringList before = folderState(teacher.work);
     ASSERT_FALSE(before.filter(QStringLiteral("img/lac.png ")).isEmpty());
+    // The teacher's files, without the project file: the received one holds
+    // the same bytes, so an archive of it would tell nothing.
+    QMap<QString, QByteArray> files = folderContent(teacher.work);
+    ASSERT_EQ(files.remove(QStringLiteral("Demo.vpb")), 1);
+    // The teacher's own backup is found, so that another one would be too.
+    const QStringList archived = archivedCopies(teacher.root.path(), files);
+    ASSERT_FALSE(archived.isEmpty());
 
     for (const QStringList& args : {QStringList{QStringLiteral("archive"), received},
                                     QStringList{QStringLiteral("restore"), received, QStringLiteral("1")}}) {
@@ -62,5 +87,8 @@
         RunBackupDriver(args, &code);
         EXPECT_EQ(code, 1);
         EXPECT_EQ(folderState(teacher.work), before);
+        // Nor did the teacher's files get into an archive anywhere else, as
+        // in the folder of the received file.
+        EXPECT_EQ(archivedCopies(teacher.root.path(), files), archived);
     }
 }
